The robustness tests format every input with the default settings only, so a crash or a lost lexeme at another indentation or line width goes unnoticed. When a source has lexical errors, they check only that no tokens come back. Run each input with several indentation widths and line widths as well. Check that reported errors and returned tokens are well-formed as the engine's header promises, including where token texts are stored. Also cover the limit on reported errors and indentation values outside 1 to 9. Every existing input and check must stay.

Expect_Same_Lexemes is the one check behind these tests, and it calls Formatter::Format with Formatter::Settings{}. That means an indentation of 3, a target width of 79 and at most 10 errors, because those are the defaults in the engine's header. Every random or truncated source therefore goes through a single configuration. A fault that needs a wide indentation, a narrow line or no line breaking at all cannot show up here, although this is the suite that promises no crash and no hang.

The second weakness is how little the check looks at. If Result.Errors is not empty, it expects Result.Tokens to be empty and returns. An error with line 0, an empty message or a list longer than the configured limit would pass. If there are no errors, the tokens are judged only through the rendered text, so a bad kind or column counts only if it happens to change the lexemes.

The engine's header already states what a result must look like, so I can take the expectations from there instead of inventing them. Lines and columns are 1-based, errors come in source order, and there are at most Settings::Errors of them. A token's kind lies between 1 and Protocol::Kind::Last, and an End_Of_Line token has an empty text. Token texts lie in the source or in one of the strings held by Laid_Out.

I want Expect_Same_Lexemes to keep its name and its single parameter, and to loop over a small fixed table of settings. Every existing call then gains the wider coverage without being touched. The alternative is to draw random settings in each round from the same generator. That would shift the sequence of random numbers and silently replace the sources that the fixed seeds produce today, so a fixed table is better.

The table needs four rows. The first is the default, so nothing checked today is lost. The next two use a width of 40 with indentations 1 and 9, since those are the ends of the documented range. With indentation 9, a fifth nesting level already starts beyond column 40, so the engine has to cope with a line whose indentation alone exceeds the target width. The last row uses width 0, which the header defines as breaking no line except at the client's limit.

I leave the Ada edition at Ada2022 in all rows. Lexeme_List takes only a source and no edition, so it probably reads the text under one fixed edition. Comparing it with a result produced for another edition could then fail for a reason that has nothing to do with layout. Indentation and width do not raise that question, because they concern layout and must not alter the lexemes.

For errors, I check the count against the limit of the current row, then each line, column and message. The order is checked by line only. The header says source order, but it does not say how two errors within one line relate when one concerns a whole string and the other a character inside it. Requiring that the line number never decreases, starting from 1, pins the 1-based rule and the order together without guessing about that case.

For tokens, the storage check matters most for robustness. Token::Text is a std::string_view, so a view into a temporary string may still render correctly by luck and fail elsewhere. The test can compare the view's bounds with the bounds of the source and of each Laid_Out string. The pointers may belong to different objects, where the built-in comparison is unspecified, so I use std::less_equal, which guarantees a total order. An empty text refers to no characters, so it is exempt. The token loop uses ASSERT macros, so one broken stream stops at its first bad token instead of printing thousands of failures.

I do not require that every token ends within Longest_Line. The header promises this for the stream, but the client's placement rule also allows for a single text longer than a whole line, which is written whole. The exact column of such a token is not stated, so a check here would rest on my own interpretation.

The error limit deserves a comparison between runs. Because lexing stops at the limit, a run with a small limit should report exactly the first errors of a run with a large one. Take twenty lines, each with an unclosed string. At present such a source would only confirm that the tokens are empty. With the new check, the limits 1, 2 and 10 must give 1, 2 and 10 errors, provided that the run with a limit of 1000 finds at least ten, and each must match the corresponding error of the long run in line, column and message. I also apply this to the random bytes, where many kinds of errors probably mix. I do not try a limit of 0, because "at least 1" in the header may be a requirement on the caller and not a clamp.

For the indentation, the header does say that values outside 1 to 9 are clamped. Units of 0 and the smallest Column_Number must therefore write the same text as 1, and Units of 10 and the largest Column_Number the same text as 9. The extreme values are the useful ones: an engine that multiplied the nesting depth by an unclamped value would overflow. The random lexeme sequences give this check irregular nesting, and Sample gives it a regular program.

One detail of the loop needs care. Lexeme_List(Source) could be computed once before it, but today it is called only for sources that lex. I keep it behind the error branch, so the helper is not used on input it may not be meant for. The cost is some repeated work. The branch must also use continue and not return, or the remaining rows would be skipped after the first error.

Formatting each input four times makes the suite slower, most of all for the large inputs, but the table is short and the growth is a constant factor. A failure must also say which row caused it, so each pass carries a SCOPED_TRACE with its Units and Width. The comments that describe a single check need to match the wider one, and the standard headers for the algorithms, comparisons and limits have to be included.

@@ -1,10 +1,18 @@
 // Any bytes in, never a crash nor a hang: random bytes, random sequences of
 // Ada lexemes, truncated sources, deep nesting and very long lines. Where
-// the input lexes, the written output holds exactly the input's lexemes.
+// the input lexes, the written output holds exactly the input's lexemes,
+// whatever the indentation and the line width; and the errors and tokens
+// of each result are well-formed as formatter.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_support.h"
@@ -14,20 +22,105 @@
 
 using Layout_Support::Lexeme_List;
 
+// The settings each input is formatted with: the defaults, the narrowest and the widest
+// indentation on short lines, and no line breaking.
+constexpr Formatter::Settings Layouts[] = {
+    {},
+    {Formatter::Edition::Ada2022, 1, 10, 40},
+    {Formatter::Edition::Ada2022, 9, 10, 40},
+    {Formatter::Edition::Ada2022, 3, 10, 0},
+};
+
+// At most Limit errors, each with a message and a 1-based place, their lines in source order.
+void Expect_Sound_Errors(const std::vector<Formatter::Diagnostic>& Errors, std::size_t Limit) {
+  EXPECT_LE(Errors.size(), Limit);
+  std::size_t Last_Line = 1;
+  for (const Formatter::Diagnostic& Error : Errors) {
+    EXPECT_GE(Error.Line, Last_Line);
+    EXPECT_GE(Error.Column, 1U);
+    EXPECT_FALSE(Error.Message.empty());
+    Last_Line = Error.Line;
+  }
+}
+
+bool Lies_In(std::string_view Text, std::string_view Whole) {
+  // The texts may belong to different strings, whose addresses only the library's order compares.
+  const std::less_equal<const char*> Not_After{};
+  return Not_After(Whole.data(), Text.data()) &&
+         Not_After(Text.data() + Text.size(), Whole.data() + Whole.size());
+}
+
+// Each token has a known kind and a 1-based column, and its text lies where Result says.
+void Expect_Sound_Tokens(const Formatter::Result& Result, std::string_view Source) {
+  for (const Formatter::Token& Token : Result.Tokens) {
+    ASSERT_GE(Token.Kind, 1);
+    ASSERT_LE(Token.Kind, Protocol::Kind::Last);
+    ASSERT_GE(Token.Column, 1);
+    if (Token.Text.empty()) {
+      continue;
+    }
+    ASSERT_NE(Token.Kind, Formatter::Kinds::End_Of_Line);
+    ASSERT_TRUE(Lies_In(Token.Text, Source) ||
+                std::any_of(Result.Laid_Out.begin(), Result.Laid_Out.end(),
+                            [&Token](const std::shared_ptr<const std::string>& Held) {
+                              return Lies_In(Token.Text, *Held);
+                            }))
+        << Token.Text.substr(0, 200);
+  }
+}
+
 // Feeds the formatter inputs that may be malformed, huge or deeply nested, and expects every call
-// to return. Expect_Same_Lexemes is the single check: a result with errors must carry no tokens,
-// and otherwise the rendered tokens, split back into lexemes, must equal the source's lexemes in
-// order, so formatting may change only the layout. Fixed seeds make each random run repeat.
+// to return. Under each of Layouts, a result with errors must carry no tokens, and otherwise the
+// rendered tokens, split back into lexemes, must equal the source's lexemes in order, so
+// formatting may change only the layout. Fixed seeds make each random run repeat.
 void Expect_Same_Lexemes(const std::string& Source) {
-  const Formatter::Result Result = Formatter::Format(Source, Formatter::Settings{});
-  if (!Result.Errors.empty()) {
-    EXPECT_TRUE(Result.Tokens.empty());
-    return;
-  }
-  const std::string Output = Gates::Render(Result.Tokens);
-  // Only the first 200 characters of the source are printed on failure, since inputs run to tens
-  // of thousands of characters.
-  EXPECT_EQ(Lexeme_List(Output), Lexeme_List(Source)) << Source.substr(0, 200);
+  for (const Formatter::Settings& Options : Layouts) {
+    SCOPED_TRACE(testing::Message() << "Units " << Options.Units << ", Width " << Options.Width);
+    const Formatter::Result Result = Formatter::Format(Source, Options);
+    Expect_Sound_Errors(Result.Errors, Options.Errors);
+    if (!Result.Errors.empty()) {
+      EXPECT_TRUE(Result.Tokens.empty());
+      continue;
+    }
+    Expect_Sound_Tokens(Result, Source);
+    const std::string Output = Gates::Render(Result.Tokens);
+    // Only the first 200 characters of the source are printed on failure, since inputs run to tens
+    // of thousands of characters.
+    EXPECT_EQ(Lexeme_List(Output), Lexeme_List(Source)) << Source.substr(0, 200);
+  }
+}
+
+// A low limit must report exactly the first errors that a high limit reports.
+void Expect_Error_Limit_Kept(const std::string& Source) {
+  Formatter::Settings Options;
+  Options.Errors = 1000;
+  const std::vector<Formatter::Diagnostic> Many = Formatter::Format(Source, Options).Errors;
+  for (const std::size_t Limit : {1U, 2U, 10U}) {
+    Options.Errors = Limit;
+    const std::vector<Formatter::Diagnostic> Few = Formatter::Format(Source, Options).Errors;
+    ASSERT_EQ(Few.size(), std::min(Limit, Many.size()));
+    for (std::size_t I = 0; I < Few.size(); ++I) {
+      EXPECT_EQ(Few[I].Line, Many[I].Line);
+      EXPECT_EQ(Few[I].Column, Many[I].Column);
+      EXPECT_EQ(Few[I].Message, Many[I].Message);
+    }
+  }
+}
+
+// Indentation widths outside 1 .. 9 must write what the nearest width inside writes.
+void Expect_Units_Clamped(const std::string& Source) {
+  using Limits = std::numeric_limits<Formatter::Column_Number>;
+  const auto Written = [&Source](Formatter::Column_Number Units) {
+    Formatter::Settings Options;
+    Options.Units = Units;
+    return Gates::Render(Formatter::Format(Source, Options).Tokens);
+  };
+  const std::string Narrowest = Written(1);
+  EXPECT_EQ(Written(0), Narrowest);
+  EXPECT_EQ(Written(Limits::min()), Narrowest);
+  const std::string Widest = Written(9);
+  EXPECT_EQ(Written(10), Widest);
+  EXPECT_EQ(Written(Limits::max()), Widest);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -41,6 +134,7 @@
       C = static_cast<char>(Byte(Random));
     }
     Expect_Same_Lexemes(Source);
+    Expect_Error_Limit_Kept(Source);
   }
 }
 
@@ -68,6 +162,7 @@
       Source += ' ';
     }
     Expect_Same_Lexemes(Source);
+    Expect_Units_Clamped(Source);
   }
 }
 
@@ -110,6 +205,17 @@
   }
 }
 
+TEST(Robustness, LimitsOfSettings) {
+  Expect_Units_Clamped(Sample);
+  // Each line leaves its string unclosed, so there are more errors than the lower limits allow.
+  std::string Unclosed;
+  for (int I = 0; I < 20; ++I) {
+    Unclosed += "X := \"open;\n";
+  }
+  Expect_Same_Lexemes(Unclosed);
+  Expect_Error_Limit_Kept(Unclosed);
+}
+
 TEST(Robustness, DeepNestingAndLongLines) {
   std::string Deep = "procedure P is begin\n";
   // 5000 open loops are followed by elsif lines with no if, so the nesting is both deep and
